The prefetch tests evaluate the lists of a scene in the order the parser enumerates them, and pool threads decode in the fixed order the parse recorded. A list evaluated out of turn, far from where the threads are working, is therefore barely exercised, although callers may evaluate properties in any order. The comparisons with and without threads on random, damaged and reparsed scenes should also run in reverse and in a repeatable mixed order. A scene under a small cap should also show that evaluating lists not yet decoded leaves those already held untouched until they are evaluated.

Today `EvaluateAll` evaluates inside the enumeration itself: `onObject` records the object and enumerates its properties, and `onProperty` evaluates each property twice on the spot. The comparison helpers built on `evaluateAll` therefore always move through a program the way the parser enumerates it, with no way to ask for anything else.

That matters because the prefetch has an order of its own. A parse records its encoded lists as it reads them, and the pool threads decode them in that recorded order. An evaluation takes a decoded list, waits for one being decoded, or decodes the list itself. Which of the three happens depends on where the evaluation stands relative to the threads, and a single fixed walk reaches only some of those positions.

The interesting positions are the far ones. If the last list is evaluated first while threads are still near the front, the threads later come to a list whose evaluation has already passed. Under a small cap, an evaluation can also pass over lists held ahead and decode others itself. Real callers probably do this often, since a property is evaluated when someone needs it and not when it was written.

So I want the order to be a parameter of `evaluateAll`. The walk and the evaluation have to come apart for that: the callback first collects each property together with the name of its object, then the collected entries are reordered, and only then is anything evaluated. `Property` pointers stay usable after the enumeration returns, because the records belong to the parser, which both sides keep alive during the comparison.

I choose three orders: as enumerated, reversed, and shuffled. Reversal gives the greatest distance between the two ends of the program, and a shuffle mixes near and far. The enumerated order is the default argument, so a call that passes no order still evaluates as the parser enumerates.

The shuffle must be the same for the parser with threads and the one without, or the comparison would fail for no good reason. I build a fresh `std::mt19937` with a constant seed inside `evaluateAll`. Two programs with the same number of properties then get the same permutation within one test process. If the counts differ, the returned vectors differ in length and the comparison fails, as it should.

The text of the returned lines needs some care. Presently an "object" line stands directly before the lines of its properties, so the association comes from position. Once properties are reordered, that position means nothing, and a bare `p0` could belong to any object. I keep one "object" line per object at the front and put the object's name before each outcome. An object without properties still appears, and a value that lands on the wrong object still shows.

Take a program whose enumeration gives `p0` and `p1` of `m0`, then `p0` of `m1`. The present code returns "object m0", two lines for `p0`, two for `p1`, "object m1", and two more for `p0`. With the reversed order, the new code returns "object m0" and "object m1" first, then two lines each for `m1.p0`, `m0.p1` and `m0.p0`. That is eight strings in both cases, and the evaluations run from the far end.

In the random test I run everything for each order, not just the racing comparisons. The part that waits first is worth repeating because its check that `takenAhead` equals `decodedAhead` should not depend on order: a list decoded ahead is taken whenever its evaluation comes. The racing and small-cap comparisons go through `expectSameAsWithoutThreads`, which gets the same parameter and keeps its check of `peakBytes` against the cap.

The damaged payloads get the same treatment, with and without waiting. There the `sum` property decodes the same bad text as `bad`, and `good` stands beside them, so a different order changes which of them is reached first. A payload that does not parse leaves nothing to evaluate, and reversing or shuffling an empty vector is harmless. For the test that merges, removes and resets, each of its three rounds can simply use a different order, which costs no extra parsing.

Comparing values is not enough for the small cap, because a wrong scheduling decision would still give right values. I therefore want one deterministic case with statistics. It has twenty compressed lists of 400 bytes each, with different contents, and a cap of 1000. Two lists make 800 bytes, and a third would make 1200, so after waiting exactly two are decoded ahead, and these are `s0` and `s1`.

Evaluating `s19` down to `s2` gives no bytes back. The prefetch starts threads again only once half of the cap has been taken back, and 800 bytes remain held, so `decodedAhead` should still be 2 and `takenAhead` 0. Evaluating `s1` and `s0` then takes both, and `takenAhead` becomes 2. I do not pin `decodedAhead` after that point, since the room given back may allow threads to start and their handling of lists already evaluated is not what this case is about.

I considered adding a second callback that evaluates backwards and leaving `EvaluateAll` alone. It would have to collect the properties anyway, and each comparison would then need to choose between two helpers with differently shaped output. One helper with an order is smaller and keeps both sides of a comparison on the same path.

The cost is more parses: the random and damaged tests do three times their present work. The scenes are small, with 40 objects per random scene and three properties per damaged one, so I accept that. The order's name goes into the labels, so a failure tells which order it needs. The only new include is `<algorithm>`, for `std::reverse` and `std::shuffle`, and the comment at the top should say that several orders are covered.

@@ -1,7 +1,7 @@
 // Lists decoded ahead on pool threads against the same scenes decoded at evaluation: values,
-// results, error records and warnings agree, on random and on damaged payloads; the cap on
-// bytes held ahead holds; lists are decoded while their parse goes on; parsers that go away,
-// parse again or lose objects while threads run.
+// results, error records and warnings agree, on random and on damaged payloads, evaluated in
+// enumeration order and in others; the cap on bytes held ahead holds; lists are decoded while
+// their parse goes on; parsers that go away, parse again or lose objects while threads run.
 #include "core/thread_manager.h"
 #include "scene/lang/object_callback.h"
 #include "scene/lang/parser.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -75,26 +76,64 @@
     return text;
 }
 
-// Every property of every object, in enumeration order, evaluated twice.
-class EvaluateAll : public EnumObjCallback, public EnumPropCallback {
+// The order in which evaluateAll goes through the properties of a program. The threads decode
+// in the order of the parse, so the others evaluate lists far from where the threads are.
+enum class EvaluationOrder {
+    Enumerated,
+    Reversed,
+    Shuffled, // the same permutation for programs with equally many properties
+};
+
+constexpr EvaluationOrder kOrders[] = {EvaluationOrder::Enumerated, EvaluationOrder::Reversed,
+                                       EvaluationOrder::Shuffled};
+
+const char* orderName(EvaluationOrder order) {
+    return order == EvaluationOrder::Enumerated ? "enumerated"
+           : order == EvaluationOrder::Reversed ? "reversed"
+                                                : "shuffled";
+}
+
+// Every object and every property of every object, in enumeration order.
+class CollectProperties : public EnumObjCallback, public EnumPropCallback {
 public:
+    struct Entry {
+        std::string objectName;
+        Property* property;
+    };
+
     int onObject(Object* object) override {
-        lines.push_back(std::string("object ") + object->getName());
+        objectNames.push_back(object->getName());
         object->enumerateProperties(this);
         return 1;
     }
     int onProperty(Property* property) override {
-        lines.push_back(outcome(*property));
-        lines.push_back(outcome(*property));
+        entries.push_back({objectNames.back(), property});
         return 1;
     }
+    std::vector<std::string> objectNames;
+    std::vector<Entry> entries;
+};
+
+// The objects of the program, then what its properties give, each evaluated twice.
+std::vector<std::string> evaluateAll(Parser& parser,
+                                     EvaluationOrder order = EvaluationOrder::Enumerated) {
+    CollectProperties all;
+    parser.enumerateObjects(&all, 0);
+    if (order == EvaluationOrder::Reversed) {
+        std::reverse(all.entries.begin(), all.entries.end());
+    } else if (order == EvaluationOrder::Shuffled) {
+        std::mt19937 random(5);
+        std::shuffle(all.entries.begin(), all.entries.end(), random);
+    }
     std::vector<std::string> lines;
-};
-
-std::vector<std::string> evaluateAll(Parser& parser) {
-    EvaluateAll all;
-    parser.enumerateObjects(&all, 0);
-    return all.lines;
+    for (const std::string& name : all.objectNames) {
+        lines.push_back("object " + name);
+    }
+    for (const CollectProperties::Entry& entry : all.entries) {
+        lines.push_back(entry.objectName + "." + outcome(*entry.property));
+        lines.push_back(entry.objectName + "." + outcome(*entry.property));
+    }
+    return lines;
 }
 
 struct Parsed {
@@ -165,14 +204,15 @@
 
 // True when the scene parsed.
 bool expectSameAsWithoutThreads(const std::string& scene, uint64_t cap, bool wait,
-                                const std::string& label) {
+                                const std::string& label,
+                                EvaluationOrder order = EvaluationOrder::Enumerated) {
     Parsed plain, ahead;
     parse(plain, scene, 0, false);
     parse(ahead, scene, cap, wait);
     EXPECT_EQ(ahead.result, plain.result) << label;
     EXPECT_EQ(ahead.error, plain.error) << label;
     EXPECT_EQ(ahead.log.calls, plain.log.calls) << label;
-    EXPECT_EQ(evaluateAll(*ahead.parser), evaluateAll(*plain.parser)) << label;
+    EXPECT_EQ(evaluateAll(*ahead.parser, order), evaluateAll(*plain.parser, order)) << label;
     const PayloadPrefetchStats stats = statsOf(ahead);
     EXPECT_LE(stats.peakBytes, cap) << label;
     EXPECT_EQ(statsOf(plain).decodedAhead, 0) << label;
@@ -182,23 +222,27 @@
 TEST(PayloadPrefetch, RandomScenesEvaluateAsWithoutThreads) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const std::string scene = randomScene(seed, 40);
-        const std::string label = "seed " + std::to_string(seed);
-        // Waiting first: every list an evaluation takes was decoded ahead.
-        {
+        for (const EvaluationOrder order : kOrders) {
+            const std::string label = "seed " + std::to_string(seed) + ", " + orderName(order);
+            // Waiting first: every list an evaluation takes was decoded ahead.
             Parsed plain, ahead;
             parse(plain, scene, 0, false);
             parse(ahead, scene, PayloadPrefetch::kDefaultCap, true);
             ASSERT_EQ(plain.result, 1) << plain.error;
             ASSERT_EQ(ahead.result, 1) << label;
-            EXPECT_EQ(evaluateAll(*ahead.parser), evaluateAll(*plain.parser)) << label;
+            EXPECT_EQ(evaluateAll(*ahead.parser, order), evaluateAll(*plain.parser, order))
+                << label;
             const PayloadPrefetchStats stats = statsOf(ahead);
             EXPECT_GT(stats.decodedAhead, 0) << label;
             EXPECT_EQ(stats.takenAhead, stats.decodedAhead) << label;
-        }
-        // Evaluating while the threads run, and with a cap of a few lists.
-        EXPECT_TRUE(expectSameAsWithoutThreads(scene, PayloadPrefetch::kDefaultCap, false, label));
-        EXPECT_TRUE(expectSameAsWithoutThreads(scene, 3000, true, label + ", small cap"));
-        EXPECT_TRUE(expectSameAsWithoutThreads(scene, 3000, false, label + ", small cap, no wait"));
+            // Evaluating while the threads run, and with a cap of a few lists.
+            EXPECT_TRUE(expectSameAsWithoutThreads(scene, PayloadPrefetch::kDefaultCap, false,
+                                                   label, order));
+            EXPECT_TRUE(
+                expectSameAsWithoutThreads(scene, 3000, true, label + ", small cap", order));
+            EXPECT_TRUE(expectSameAsWithoutThreads(scene, 3000, false,
+                                                   label + ", small cap, no wait", order));
+        }
     }
 }
 
@@ -222,6 +266,42 @@
     const PayloadPrefetchStats stats = statsOf(ahead);
     EXPECT_LE(stats.peakBytes, 1000u);
     EXPECT_LE(stats.decodedAhead, 20);
+}
+
+TEST(PayloadPrefetch, ListsEvaluatedOutOfTurnLeaveTheHeldOnesForTheirEvaluations) {
+    constexpr int kLists = 20;
+    std::mt19937 random(8);
+    std::string scene = "Mesh m {\n";
+    for (int i = 0; i < kLists; ++i) {
+        scene += "  s" + std::to_string(i) + " = ListIntHex(\"" +
+                 zipPayload("ZIPC", randomBytes(random, 400)) + "\");\n";
+    }
+    scene += "}\n";
+    Parsed plain, ahead;
+    parse(plain, scene, 0, false);
+    parse(ahead, scene, 1000, true);
+    ASSERT_EQ(plain.result, 1) << plain.error;
+    ASSERT_EQ(ahead.result, 1) << ahead.error;
+    // Two lists fit the cap: s0 and s1.
+    ASSERT_EQ(statsOf(ahead).decodedAhead, 2);
+    const auto expectSameList = [&](int i) {
+        const std::string name = "s" + std::to_string(i);
+        Property* const expected = plain.parser->findObject("m")->findProperty(name.c_str());
+        Property* const actual = ahead.parser->findObject("m")->findProperty(name.c_str());
+        ASSERT_TRUE(expected && actual) << name;
+        EXPECT_EQ(outcome(*actual), outcome(*expected)) << name;
+    };
+    // The others, last first, give nothing back: no thread finds room for another list.
+    for (int i = kLists - 1; i >= 2; --i) {
+        expectSameList(i);
+    }
+    static_cast<ParserImpl&>(*ahead.parser).payloadPrefetch().waitIdle();
+    EXPECT_EQ(statsOf(ahead).decodedAhead, 2);
+    EXPECT_EQ(statsOf(ahead).takenAhead, 0);
+    expectSameList(1);
+    expectSameList(0);
+    EXPECT_EQ(statsOf(ahead).takenAhead, 2);
+    EXPECT_LE(statsOf(ahead).peakBytes, 1000u);
 }
 
 TEST(PayloadPrefetch, ListsAboveACapLoweredSinceTheirParseAreLeftAndTheRestGoOn) {
@@ -288,12 +368,14 @@
                                   "\");\n  bad = ListIntHex(\"" + c.payload +
                                   "\");\n  sum = ListIntHex(\"" + c.payload +
                                   "\") + ListIntHex(\"" + hexText(bytes) + "\");\n}\n";
-        EXPECT_EQ(expectSameAsWithoutThreads(scene, PayloadPrefetch::kDefaultCap, true, c.name),
-                  c.parses)
-            << c.name;
-        EXPECT_EQ(expectSameAsWithoutThreads(scene, PayloadPrefetch::kDefaultCap, false, c.name),
-                  c.parses)
-            << c.name;
+        for (const EvaluationOrder order : kOrders) {
+            const std::string label = std::string(c.name) + ", " + orderName(order);
+            for (const bool wait : {true, false}) {
+                const bool parsed = expectSameAsWithoutThreads(
+                    scene, PayloadPrefetch::kDefaultCap, wait, label, order);
+                EXPECT_EQ(parsed, c.parses) << label;
+            }
+        }
     }
 }
 
@@ -330,12 +412,13 @@
                 ASSERT_EQ(p->parser->removeObject(("m" + std::to_string(o)).c_str()), 1);
             }
         }
-        EXPECT_EQ(evaluateAll(*ahead.parser), evaluateAll(*plain.parser));
+        const EvaluationOrder order = kOrders[round]; // another one in each round
+        EXPECT_EQ(evaluateAll(*ahead.parser, order), evaluateAll(*plain.parser, order));
         ahead.parser->reset();
         parse(ahead, first, PayloadPrefetch::kDefaultCap, false);
         plain.parser->reset();
         parse(plain, first, 0, false);
-        EXPECT_EQ(evaluateAll(*ahead.parser), evaluateAll(*plain.parser));
+        EXPECT_EQ(evaluateAll(*ahead.parser, order), evaluateAll(*plain.parser, order));
     }
 }
 
